YamlValue mappings that repeat a key are not compared sensibly: one can differ from itself, and the answer can depend on which operand comes first. Support repeated keys in mapping equality, still ignoring entry order, so that such values can be compared reliably.

A mapping keeps its entries in `items` as a flat run of key, value, key, value, so nothing in the type prevents a key from occurring twice. `same_map` assumes that it does not. For each key of `a` it stops at the first equal key in `b`, and it returns false at once if the values there differ. It also never records that an entry of `b` has been matched, so two entries of `a` can match the same one.

Take a mapping with the entries x: 1 and x: 2, compared with itself. The second x finds the first x again, compares 2 with 1, and the result is false. Now let `a` hold x: 1 twice and `b` hold x: 1 and y: 2. Both keys of `a` match the first entry of `b`, so `a == b` is true, while `b == a` is false because y is not found. With one-to-one matching of whole entries, the first comparison gives true, and the second gives false in both directions.

I keep the linear scan, but it now looks for an entry whose key and value both match, and it skips entries of `b` that are already taken. Because the sizes are equal, finding a partner for every entry of `a` also uses up every entry of `b`. Taking the first free match is safe, since entries that equal the same entry are interchangeable. Letting the last value win for a repeated key would be an alternative, but then entry order would matter, which contradicts the rule that `same_map` follows. Mappings with distinct keys get the same result as before: if the values under a key differ, no other entry can match, so the result is still false.

The hash needs no new arithmetic. It sums one term per entry, so a repeated entry contributes each time it occurs, and reordering leaves the sum unchanged. I only state this in its comment, because the sum now has to agree with equality for repeated keys too. A test should pin down self-equality for x: 1, x: 2, equality and equal hashes when those two entries are swapped, and inequality in both directions for the second example.

@@ -14,15 +14,20 @@
 // NaN equals NaN here, unlike with ==, so a value holding NaN equals itself.
 bool same_float(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Mappings compare without regard to entry order.
+// Mappings compare without regard to entry order. A key may occur more than once: the entries of a
+// and b must then pair up one to one.
 bool same_map(const YamlValue& a, const YamlValue& b) {
   if (a.items.size() != b.items.size()) return false;
-  // Each key of a is found in b by a linear scan, and its value must then be equal.
+  // Marks the entries of b that are already paired with an entry of a.
+  std::vector<bool> taken(b.items.size() / 2, false);
+  // Each entry of a is looked up by a linear scan over the entries of b that are still free, and
+  // both key and value must be equal.
   for (std::size_t k = 0; k < a.items.size(); k += 2) {
     bool found = false;
     for (std::size_t j = 0; j < b.items.size(); j += 2) {
-      if (a.items[k] == b.items[j]) {
-        if (!(a.items[k + 1] == b.items[j + 1])) return false;
+      if (taken[j / 2]) continue;
+      if (a.items[k] == b.items[j] && a.items[k + 1] == b.items[j + 1]) {
+        taken[j / 2] = true;
         found = true;
         break;
       }
@@ -69,8 +74,8 @@
       for (const auto& item : v.items) mix(hash_value(item));
       break;
     case K::Map: {
-      // A sum ignores order, as same_map does. The factor 31 keeps swapping a key and its value
-      // from giving the same sum.
+      // A sum ignores order, as same_map does, and counts a repeated entry each time it occurs.
+      // The factor 31 keeps swapping a key and its value from giving the same sum.
       std::size_t sum = 0;  // order-independent
       for (std::size_t k = 0; k < v.items.size(); k += 2) sum += hash_value(v.items[k]) * 31 + hash_value(v.items[k + 1]);
       mix(sum);
